Playlists written by many Linux players name their tracks as `file:` URLs, such as `file:///home/me/My%20Music/a.mp3`. Today such a line is only treated as a relative path, so the entry is normally dropped, although the file is there. A listed `file:` URL that names a file on this machine should find that file, with percent escapes understood. URLs that carry a Windows drive path should be looked for in the same places as a plain drive path. Lines that resolve today must keep resolving to the same files, and URLs of another host should still not be read as local paths.

`ListedPathCandidates` turns a listed line into the full paths it may mean. A line that starts with "/" is absolute. Any other line is joined to `context.currentFolder` and then to `context.listFolder`. If the line neither has a drive letter nor contains a backslash, the function returns with just those two paths. There is no notion of a URL anywhere in that sequence.

Take a list in `/media/stick/lists`, with `/media/stick` as its drive root and `/home/u` as the current folder. For the line `file:///media/stick/My%20Music/a.mp3`, the present code gives `/home/u/file:/media/stick/My%20Music/a.mp3` and `/media/stick/lists/file:/media/stick/My%20Music/a.mp3`. `HasDrive` is false because the second character is "i", not a colon, and there is no backslash, so nothing else is tried. Neither path exists in practice, and the header says that a line naming no existing file adds nothing. The track is therefore lost without a word.

The right place for the remedy is the candidate list, not the individual list formats. Every format hands its path to the same resolution, so a URL inside an M3U line, a PLS value or an ASX attribute gains from one change. Its contract, the full paths a listed path may mean in the order they are tried, already has room for this reading.

I keep the existing candidates first and in their present order, and append the URL's paths after them. A folder that is really called `file:` is legal on Linux, and a line that resolves through it today must still resolve to the same file. The cost is a few extra lookups that fail for each URL line, which seems acceptable.

A `file:` URL can also wrap a Windows path, as in `file:///E:/Music/a.mp3`. The rules for drive paths already exist, but they sit in the middle of `ListedPathCandidates` and act on the raw line. I turn that part into a helper, `AddWindowsPath`, which appends to a `TCandidates` passed by reference. Its early exits become plain returns, and the branches stay as they are. The order for plain lines is then the same: current folder, list folder, and after those the readings with the backslashes turned.

`AddFileUrl` handles the URL itself. After `file:` it drops a leading `//`, and then a `localhost` that is followed by a slash. If what remains starts with "/", it is added as an absolute path through `Clean`, and the slash is then taken off. If the rest now has a drive, it goes to `AddWindowsPath`. This order also accepts the malformed but common `file://E:/a.mp3`, where the drive stands in the place of the host.

With the same folders, `file:///E:/Music/a.mp3` now gives the two relative paths as before, then `/E:/Music/a.mp3`, `/media/stick/Music/a.mp3`, `/media/stick/lists/Music/a.mp3` and `/media/stick/lists/a.mp3`. The last three are what a plain `E:\Music\a.mp3` gets from the drive rules. The line from the first example gains `/media/stick/My Music/a.mp3` and then `/media/stick/My%20Music/a.mp3`.

That last path is there because not every writer escapes its names. A file really called `100%20.mp3`, written raw after `file://`, would become `100 .mp3` if it were only decoded. So the decoded reading goes first, since it is the correct one, and the undecoded reading follows as a fallback. When a URL has no escapes the two readings are identical, and `TCandidates::Add` already ignores a path it holds.

`QUrl` with `toLocalFile` would be the obvious alternative, but it fits loosely written lists badly. It takes a raw "#" as the start of a fragment, so `file:///a/No#1.mp3` would lose the end of its name, and "?" has the same problem. In this setting both are far more likely to be careless writing than a real fragment or query. Reading the text by hand keeps them as part of the name.

The decoder, `PercentDecoded`, gathers consecutive escapes into bytes and decodes that run as UTF-8, so `%D0%9F` becomes one Cyrillic letter. Text between the escapes is copied unchanged and not sent through UTF-8. This matters because the text reader keeps bytes that are not UTF-8 as escaped bytes in the string, and a round trip through `toUtf8` could damage them. Escaped bytes that are not valid UTF-8 become replacement characters, and such a path will probably match nothing.

Malformed escapes stay as written, so `100% live.mp3` passes through intact: the space after the percent sign is not a hexadecimal digit. `%00` stays as written too. `ListedPathCandidates` refuses a line that contains a null character, and decoding one afterwards would bring back exactly what that check keeps out. The length check also stays on the raw line, and decoding never makes the text longer, so `kMaxListedPathLength` still bounds what is looked up.

The decoder needs the value of a hexadecimal digit, and `NumericReference` already works that out inline for XML references. I move it to a small `HexDigit` helper and use it in both places instead of keeping two copies. `NumericReference` must still reject letters in a decimal reference, so it returns 0 when the digit is above 9 and the reference is not hexadecimal. `&#x41;` still gives "A", and the name in `&#4a;` is still refused.

A URL with some other host, such as `file://server/share/a.mp3`, leaves `server/share/a.mp3` after the two slashes. That has neither a leading slash nor a drive, so `AddFileUrl` adds nothing, and the line keeps only its relative candidates. Guessing a local path for a remote share would risk adding the wrong file. The scheme and `localhost` are compared without regard to case, because both are case-insensitive in URLs.

Tests should pin the exact candidate lists for the two example lines, since both the order and the absence of duplicates matter. They should also cover `file://localhost/a.mp3`, `file:/a.mp3` and `FILE:///a.mp3`, a multi-byte escape, a stray percent sign, `%00`, and a URL with a foreign host. One end-to-end case through `ParsePlaylistLines`, with a file whose name contains a space, would show that the entry appears with the decoded path. The present expectations for `E:\Music\x.mp3`, `\Music\x.mp3` and `../x.mp3` should hold as they are.

@@ -40,10 +40,40 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 // "C:", "C:\Music\a.mp3", "c:/a.mp3".
 bool HasDrive(const QString& line) {
     return line.size() >= 2 && IsAsciiLetter(line[0]) && line[1] == QLatin1Char(':') &&
            (line.size() == 2 || line[2] == QLatin1Char('\\') || line[2] == QLatin1Char('/'));
+}
+
+// The text with its "%XX" escapes decoded as UTF-8. A malformed escape, and
+// "%00", stays as written. Only the escapes pass through bytes: the text
+// between them is copied as it is.
+QString PercentDecoded(const QString& text) {
+    QString out;
+    QByteArray bytes; // of the escapes in a row just before i
+    for (qsizetype i = 0; i < text.size();) {
+        const bool escape = text.at(i) == u'%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? HexDigit(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            bytes += char(high * 16 + low);
+            i += 3;
+            continue;
+        }
+        out += QString::fromUtf8(bytes);
+        bytes.clear();
+        out += text.at(i++);
+    }
+    return out + QString::fromUtf8(bytes);
 }
 
 class TCandidates {
@@ -110,27 +140,23 @@
     return text.size() > 3 ? text : QString();
 }
 
-// Paths on Linux. "/..." is absolute. A relative path is tried against the
-// process's current folder, then the list's folder. A path in the form of
-// a list made on Windows (backslashes, a drive letter) is first tried as
-// written (a backslash is a legal Linux name character), then with its
-// backslashes turned: a path from the drive's root ("\Music\a.mp3") against
-// the file-system root, the list's folder and the list's drive (the mount
-// point that holds it); a drive path ("E:\Music\a.mp3") against the list's
-// drive, then its last components against the list's folder, longest first.
-QStringList ListedPathCandidates(const QString& line, const TListContext& context) {
-    if (line.isEmpty() || line.size() > kMaxListedPathLength || line.contains(QChar(0))) return {};
-    if (line.startsWith(QLatin1Char('/'))) return {Clean(line)};
-    TCandidates out;
-    out.Add(Join(context.currentFolder, line));
-    out.Add(Join(context.listFolder, line));
+namespace {
+
+// What a path in the form of a list made on Windows (backslashes, a drive
+// letter) may mean with its backslashes turned: a path from the drive's root
+// ("\Music\a.mp3") against the file-system root, the list's folder and the
+// list's drive (the mount point that holds it); a drive path
+// ("E:\Music\a.mp3") against the list's drive, then its last components
+// against the list's folder, longest first; a relative path against the
+// current folder, then the list's folder. Any other path adds nothing.
+void AddWindowsPath(const QString& line, const TListContext& context, TCandidates& out) {
     const bool drive = HasDrive(line);
-    if (!drive && !line.contains(QLatin1Char('\\'))) return out.Take();
+    if (!drive && !line.contains(QLatin1Char('\\'))) return;
     QString turned = line;
     turned.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (drive) {
         const QStringList parts = turned.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) return out.Take();
+        if (parts.isEmpty()) return;
         out.Add(Join(context.driveRoot, parts.join(QLatin1Char('/'))));
         for (qsizetype first = std::max<qsizetype>(0, parts.size() - kMostDriveComponents);
              first < parts.size(); ++first)
@@ -143,6 +169,44 @@
         out.Add(Join(context.currentFolder, turned));
         out.Add(Join(context.listFolder, turned));
     }
+}
+
+// What a "file:" URL may mean: "file:///a.mp3", "file://localhost/a.mp3" and
+// "file:/a.mp3" name "/a.mp3". A drive path stands after that slash or,
+// malformed but common, without it ("file://E:/a.mp3"). A URL of another
+// host adds nothing.
+void AddFileUrl(const QString& url, const TListContext& context, TCandidates& out) {
+    QString path = url.mid(5); // after "file:"
+    if (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 2);
+        // The slash after the host begins the path.
+        if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive)) path.remove(0, 9);
+    }
+    if (path.startsWith(QLatin1Char('/'))) {
+        out.Add(Clean(path));
+        path.remove(0, 1);
+    }
+    if (HasDrive(path)) AddWindowsPath(path, context, out);
+}
+
+} // namespace
+
+// Paths on Linux. "/..." is absolute. Any other line is tried as written (a
+// backslash is a legal Linux name character) against the process's current
+// folder, then the list's folder; then as a path of a list made on Windows;
+// then, when it is a "file:" URL, as the path it names, first with its "%XX"
+// escapes decoded, then with them as written.
+QStringList ListedPathCandidates(const QString& line, const TListContext& context) {
+    if (line.isEmpty() || line.size() > kMaxListedPathLength || line.contains(QChar(0))) return {};
+    if (line.startsWith(QLatin1Char('/'))) return {Clean(line)};
+    TCandidates out;
+    out.Add(Join(context.currentFolder, line));
+    out.Add(Join(context.listFolder, line));
+    AddWindowsPath(line, context, out);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        AddFileUrl(PercentDecoded(line), context, out);
+        AddFileUrl(line, context, out);
+    }
     return out.Take();
 }
 
@@ -171,14 +235,8 @@
     if (digits.isEmpty()) return 0;
     char32_t value = 0;
     for (const QChar c : digits) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        if (digit < 0) return 0;
+        const int digit = HexDigit(c);
+        if (digit < 0 || (digit > 9 && !hex)) return 0;
         value = value * (hex ? 16 : 10) + char32_t(digit);
         if (value > 0x10FFFF) return 0;
     }
